A storyboard of a late range, say pages 500 to 510 of a long novel, still plays and draws all the pages before it, loading pictures that nobody asked to see. That work grows with the distance of the range from the start. The play should open directly at the first page of the range. The pages handed on should keep their numbers, commands and pictures, and the sink should still learn the novel's page count before it gets a page. A range that starts at page one, or past the novel's last page, should behave as it does today.

`makePlayScreen` builds the `PlayState` without an opening, so the play always starts at the first command of the script. `recordPage` then sees one frame per page and calls `takePage` only when `range.holds(pages)` is true. A range that begins late therefore pays for every page before it: each one is run, drawn and shown, and its pictures are probably loaded, only for its frame to be dropped. The cost comes from where the screen opens, not from the filter in `recordPage`.

The play screen already has what is needed. `PlayState` takes a `PlayOpening` whose `firstCommand` is the first command of the page to open at. Its declared contract is that the earlier commands are replayed silently and only the pictures still shown are loaded. That is how a reader resumes at a bookmark, so using it here keeps the storyboard on the program's own screens. The alternative of running the early pages but skipping their drawing would still load their pictures and would put a second mode into the frame handling.

What is missing is the translation from a page number to a command index. `PageWalk` walks a script's pages front to back and each `Page` carries its `firstCommand`, so I can count along it until the number equals `range.first`. The script has to be known before the play screen exists, because the opening is a constructor argument. I therefore read it once more from `PlayState::startScriptPath(novel)`, confined to `novel.folder`. That read happens only when the range begins after page one, and it is small beside playing the pages it replaces.

`recordPage` has two pieces of state that must agree with the new opening. `pages` numbers the page of the current frame, and `pageStart` is the first command of that page, which `std::exchange` moves on at each frame. If only the screen opened later, the first frame would be numbered 1, and its page would be described from command 0. So `makePlayScreen` sets `pages` to one less than the opening page's number and `pageStart` to its first command, and the bookkeeping after that needs no special case.

This breaks one present assumption. `recordPage` reports the novel's page count to the sink when `pages == 0`, which stands for the first frame. With a later opening `pages` is already above zero there, and the sink would never be told. Worse, `pagesInNovel` would stay 0, so the final comparison `range.first <= pagesInNovel` would stop the play after one page. I test `pagesInNovel == 0` instead. `countPages` gives one page even for a script without any, so zero can only mean that the count has not been taken yet.

Take a script of four texts that wait, one per command, and a range of page 3 only. Today the screen opens at command 0, the frames of pages 1 and 2 are shown and dropped, and the third frame reaches the sink. After the change the walk finds page 3 at command 2, so `pages` starts at 2 and `pageStart` at 2. The first frame of the play screen has `pageBegin` 2 and `pageEnd` 3, is handed on as page 3, and makes `rangeDone` true. The sink receives the same number and the same commands from one frame instead of three.

With the same script and a range beginning at page 9, the present code shows page 1, reports four pages, hands on nothing and stops because 9 is greater than 4. I keep that result on purpose: when `range.first` exceeds `countPages(script)`, the opening falls back to page 1 and the last condition in `recordPage` ends the play there. Comparing with `countPages` rather than with the length of the walk matters, because blank and comment lines after the last waiting text make a page for the walk but not for the count. A comment beside the end condition says why that check is still needed.

`prepareFirstPage` has to follow as well. Its contract is to decode ahead the pictures of the page the play screen would show first, but `prefetchFirstPage` always takes them from the start of the script. For a later opening those would mostly be the wrong pictures, so I call it only when the range begins at page one. Leaving it out costs no more than a decode that is not made ahead. Cross is pressed so early that this path is probably rarely reached, yet it should not contradict the opening.

The frames depend on the replay giving the same screen as playing through. The contract of `replayBefore` promises the text lines and the pictures still shown. The case I would still check is a background that fails to load after one that loaded, because the factors for later foregrounds come from a background's size. The comment at the top of the class's header also says that the novel plays from its first page, which will hold only for ranges that start there or past the novel's last page, so its wording deserves a follow-up.

A test should play a novel with backgrounds, foregrounds and text once in full and once from a middle page, then compare the numbers, command bounds, pictures and frame pixels of the shared pages. It should also pin that the page count arrives once and before the first page, that a range past the end hands on nothing, and that a range starting at the novel's last page hands on just that page when comment lines follow it.

@@ -1,5 +1,7 @@
 #include "author/storyboard/storyboard_play.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/engine.h"
@@ -10,6 +12,40 @@
 #include "platform/kit.h"
 #include "player/pause_menu_state.h"
 #include "player/play_state.h"
+#include "script/pages.h"
+#include "script/script.h"
+
+namespace {
+
+// The page the play opens at: its number, from 1, and its first command.
+struct OpeningPage {
+    uint64_t number = 1;
+    std::size_t firstCommand = 0;
+};
+
+// The first page of the range, found in the novel's start script without playing those before
+// it. A range that begins past the novel's last page opens at the first one.
+OpeningPage openingPage(const Novel& novel, const PageRange& range) {
+    if (range.first <= 1) {
+        return {};
+    }
+    const Script script(PlayState::startScriptPath(novel), novel.folder);
+    // The walk also gives blank and comment lines at the end as a page, which is none to show.
+    if (range.first > countPages(script)) {
+        return {};
+    }
+    PageWalk walk(script);
+    uint64_t number = 1;
+    while (const std::optional<Page> page = walk.next()) {
+        if (number == range.first) {
+            return {number, page->firstCommand};
+        }
+        ++number;
+    }
+    return {};
+}
+
+}  // namespace
 
 StoryboardPlay::StoryboardPlay(std::string novelFolder, PageRange range, PageSink& sink)
     : novelFolder(std::move(novelFolder)), range(range), sink(sink) {}
@@ -51,7 +87,8 @@
         return false;
     }
     const Script& script = playScreen->playedScript();
-    if (pages == 0) {
+    // Every script has a page at least, so 0 is a count not taken yet; pages may begin later.
+    if (pagesInNovel == 0) {
         pagesInNovel = countPages(script);
         sink.pagesInNovel(pagesInNovel);
     }
@@ -67,6 +104,7 @@
     if (range.holds(pages) && !sink.takePage(describePage(pages, shown), pixels)) {
         return false;
     }
+    // A range that begins past the novel's last page opened at the first one, and ends there.
     const bool rangeDone = range.last && pages >= *range.last;
     return !scriptDone && !rangeDone && range.first <= pagesInNovel;
 }
@@ -78,13 +116,23 @@
 }
 
 std::unique_ptr<State> StoryboardPlay::makePlayScreen(Engine& engine, Novel& novel) {
-    auto screen = std::make_unique<PlayState>(&engine, &novel, *this, load_font(play_screen_font));
+    const OpeningPage first = openingPage(novel, range);
+    // The pages before the opening one count as turned, so that it gets its own number.
+    pages = first.number - 1;
+    pageStart = first.firstCommand;
+    PlayOpening opening;
+    opening.firstCommand = first.firstCommand;
+    auto screen =
+        std::make_unique<PlayState>(&engine, &novel, *this, load_font(play_screen_font), opening);
     playScreen = screen.get();
     return screen;
 }
 
 void StoryboardPlay::prepareFirstPage(const Novel& novel) {
-    PlayState::prefetchFirstPage(novel);
+    // A play that opens further on does not show the pictures of the novel's first page.
+    if (range.first <= 1) {
+        PlayState::prefetchFirstPage(novel);
+    }
 }
 
 std::unique_ptr<State> StoryboardPlay::makePauseMenu(Engine& engine, const ReadingPlace&) {
